MTestNoise computes its bytes strictly one after another, which is slow for the multi-megabyte inputs that the compression tests ask for. Make large noise cheaper to generate. The bytes for a given seed and size must stay exactly the same, because tests rely on repeatable data.

MTestNoise fills its string with one step of a linear congruential sequence per byte: `seed` is multiplied by 1664525, 1013904223 is added, and the top eight bits are stored. Each step needs the result of the step before it, so the processor waits for a multiplication on every byte and the compiler can hardly vectorise the loop. ParallelCompressionTest asks for `9 << 20` bytes, which means 9437184 steps in a single dependent chain.

The constants cannot change, since that would change the data. However, several steps of such a sequence combine into one step of the same form. I keep eight consecutive steps in `lanes` and move each lane eight steps ahead with a combined factor and addend. Applying the original step eight times, starting from factor 1 and addend 0, gives both values, so no precomputed constants need explaining. `uint32_t` arithmetic wraps exactly as it does today, so the combined step gives the same values as eight single ones. Taking four bytes from each step would be simpler, but it would produce different noise. I write through a local pointer so that a stored `char` does not force the string's own data pointer to be reloaded. The gain probably shows mainly in optimised builds.

With seed 7, the first step is 1025555898, whose top byte is 0x3D, and both forms store that byte first. For size 10, the present loop takes ten dependent steps. The new code writes one block of eight bytes, after which lanes 0 and 1 hold steps 9 and 10 and supply the last two bytes. For `9 << 20` bytes there are 1179648 full blocks and no remainder.

Size 0 writes nothing, and a size below eight uses just the first lanes. A test should compare the output with the plain one-step recurrence for sizes 0, 1, 7, 8, 9 and one large size, with more than one seed. That covers the block boundary, the remainder and the combined step.

@@ -9,6 +9,7 @@
 #include "streams/hashes/MMD5Text.h"
 #include "tests/support/MTestText.h"
 
+#include <array>
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -37,8 +38,24 @@
 std::string MTestNoise(size_t size, uint32_t seed) {
     std::string bytes(size, 0);
     // Each byte is the top eight bits of the next step of a linear congruential sequence, so the
-    // output depends only on the seed and the size.
-    for (char& byte : bytes) byte = static_cast<char>((seed = seed * 1664525 + 1013904223) >> 24);
+    // output depends only on the seed and the size. The lanes hold eight consecutive steps, and each
+    // lane jumps eight steps at a time, so no lane waits for another.
+    constexpr uint32_t Factor = 1664525, Addend = 1013904223;
+    std::array<uint32_t, 8> lanes;
+    uint32_t jumpFactor = 1, jumpAddend = 0;
+    for (uint32_t& lane : lanes) {
+        lane = seed = seed * Factor + Addend;
+        jumpFactor *= Factor;
+        jumpAddend = jumpAddend * Factor + Addend;
+    }
+    char* const out = bytes.data();
+    size_t done = 0;
+    for (; size - done >= lanes.size(); done += lanes.size())
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            out[done + i] = static_cast<char>(lanes[i] >> 24);
+            lanes[i] = lanes[i] * jumpFactor + jumpAddend;
+        }
+    for (size_t i = 0; done < size; ++i) out[done++] = static_cast<char>(lanes[i] >> 24);
     return bytes;
 }
 
